The tests for the replica tool's order reset look at too little of the result. Both the copy and the in-place case compare the goods master only, so a reset that damaged the employee master or lost the company settings would still pass. The copy case also never checks that the source keeps its order lines. Please make both cases show that the masters, company data and categories survive and that just the seed order remains. Also cover a shop holding unpaid, paid and cancelled orders, and confirm that the order list finds nothing in the cleared file.

The reset has two promises to keep: the orders go, and everything else stays. ReplicaClearsTheOrdersInACopyAndInPlace checks the first one fairly well, by counting the rows with 受注No <> 0 in 受注データ and 受注個別データ. It checks the second one with a single table. The variable goods holds the rows of 商品マスタ, and that is all that is compared afterwards, in the copy and in place.

The comment above the copy case says more than the checks do. It states that the target holds the masters, in the plural, and only the seed order. No check there looks at 社員マスタ, and none looks at how many rows 受注データ still has. Zero rows with 受注No <> 0 is also what an entirely empty table gives, so a reset that took the seed row along would pass as well.

Suppose a reset also emptied 社員マスタ. Under the present lines the comparison of 商品マスタ with goods holds, both counts are 0, and the in-place case passes. Under the new lines the rows taken before the reset include the ones of 社員マスタ and the rows taken afterwards do not, so the comparison of the masters fails. The failure prints both lists, and each row carries its table's name.

The seed row is the second example. Before the reset, orders.size() is 3 for two entered orders, so exactly one row is the seed. If the reset left 受注データ empty, the present check of 受注No <> 0 would still see 0 and be satisfied. The new helper expectOnlyTheSeedOrder first wants a total of 1 and would get 0. I count the total instead of asking for 受注No = 0, because the total follows directly from the size that the test already asserts.

For the things that must survive I want one snapshot which can be taken before and compared after, instead of a growing row of dump calls in each case. Kept holds the rows of the master tables together with the company data and the categories from the control file. keptOf fills it from a path, and expectKept takes a second snapshot and compares the two. The same pair then serves the copy, the source of the copy and the file reset in place.

keptOf takes the table names from sqlite_master, choosing those that end in マスタ, instead of from a list written into the test. A master table added later under the same naming is then covered without anyone remembering this file. The danger of a query like this is that it matches nothing and the comparison passes on two empty lists. For that reason keptOf expects 商品マスタ and 社員マスタ among the names and prints what it found if either is missing.

The control file needs some care. Comparing its bytes would be the strictest check, but the layout also carries a creation date, and a copy could fairly be given a new one. I have not established which it is, so a byte comparison could demand something nobody promised. Decoding the file with decodeControl and comparing company and categories pins what the user typed. A control file that is missing or damaged makes the decoding throw, which fails the test too.

The copy case has one more gap, on the source's side. It compares the source's 受注データ with orders, but not its 受注個別データ. A reset that wrongly deleted the lines from the source while building the target would leave the order rows intact and go unnoticed. I take the lines before the reset, compare them after the copy, and also run expectKept on the source, since a copy has no business changing its masters either.

Both orders in that test are entered and then left alone, so neither is paid or cancelled. A reset that picked its rows by their state could skip a paid order and still pass here. openShopWithOrders provides just what is missing, because it makes one unpaid, one paid and one cancelled order through the program's own windows. A new test starts from it and first makes sure that there are 3 orders and at least one order line, so that the later zeros mean something.

That new test runs the copy first and the in-place reset second, in one loop. The order matters: the copy needs a source that still has its orders, and the in-place pass then removes them. In the copy pass the source's orders and lines are compared with what they were. In both passes the exact message, the seed order and the snapshot are checked on the file that was cleared.

To set up the copy I extend ReplicaClear instead of writing the clicks out a second time. Its constructor now takes an optional name to copy to. With no name it presses Op[1] and chooses the source, as it does today, so a caller that passes only the database gets the same window as before. With a name it presses Op[0] and also answers cmdTo. The existing test keeps its own window, because it switches between the two modes on one form, and that is worth exercising in itself.

giveFile in the test support could drive both ways too. I prefer the local struct because it sits beside the Chooser it uses and already has a clear that empties the messages before pressing the button. The exact message check depends on that. The target name is passed without its suffix, as the existing copy case does, and the test then looks for the file with .vrd added.

Counting rows proves the state of the file, but a user meets the result through the program. So each pass opens the cleared file from the menu and reads the order list. The list must not contain C02 and must say データが空です, the same two facts that the test of the just-read lists relies on. Then the file is closed, and the loop waits until no database is open before the next pass starts.

That older test, which resets a file while the program still has it open, judges the outcome by the reset's message and the list alone. I add the seed-order check at its very end. Placed before the second list it would open a further connection to the file between the reset and the read, which might hide a stale read that the test is there to catch. At the end it only confirms that the empty list matches what the file holds.

@@ -57,6 +57,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a reset of the orders must leave as it was: the rows of every master table, and the company data and
+// categories of the control file.
+struct Kept {
+    QStringList masters; // each row after its table's name
+    core::CompanyInfo company;
+    QStringList categories;
+};
+
+Kept keptOf(const QString& path) {
+    QStringList tables;
+    {
+        db::Database d(path);
+        db::Query q = d.query(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%マスタ' ORDER BY name"));
+        while (q.next())
+            tables << q.value(0).toString();
+    }
+    EXPECT_TRUE(tables.contains(QStringLiteral("商品マスタ")) && tables.contains(QStringLiteral("社員マスタ")))
+        << tables.join(QLatin1Char(' ')).toStdString();
+    Kept kept;
+    for (const QString& table : tables)
+        for (const QString& row : dump(path, table.toUtf8().constData()))
+            kept.masters << QStringLiteral("%1: %2").arg(table, row);
+    const core::ControlData control = core::decodeControl(core::readControlBytes(core::controlPathFor(path)));
+    kept.company = control.company;
+    kept.categories = control.categories;
+    return kept;
+}
+
+void expectKept(const QString& path, const Kept& before) {
+    const Kept now = keptOf(path);
+    EXPECT_EQ(now.masters, before.masters);
+    EXPECT_TRUE(now.company == before.company);
+    EXPECT_EQ(now.categories, before.categories);
+}
+
+void expectOnlyTheSeedOrder(const QString& path) {
+    EXPECT_EQ(count(path, "受注データ"), 1);
+    EXPECT_EQ(count(path, "受注データ", "受注No <> 0"), 0);
+    EXPECT_EQ(count(path, "受注個別データ", "受注No <> 0"), 0);
+}
+
 // The person at VarnoxReplica's file choosers.
 class Chooser : public replica::FileDialogService {
 public:
@@ -67,15 +109,20 @@
     }
 };
 
-// VarnoxReplica's window with 受注情報クリア chosen on the file, as a person sets it up; clear() presses it.
+// The replica window with 受注情報クリア chosen on the file, or a cleared copy of it when given a name to copy
+// to, as a person sets it up; clear() presses the button.
 struct ReplicaClear {
     Chooser files;
     replica::frmReplica w{files};
-    explicit ReplicaClear(const QString& db) {
+    explicit ReplicaClear(const QString& db, const QString& copyTo = {}) {
         w.show();
-        w.Op[1]->click();
+        w.Op[copyTo.isEmpty() ? 1 : 0]->click();
         files.next = db;
         w.cmdFrom->click();
+        if (!copyTo.isEmpty()) {
+            files.next = copyTo;
+            w.cmdTo->click();
+        }
     }
     void clear(Program& p) {
         p.messages().clear();
@@ -201,7 +248,8 @@
     ASSERT_EQ(p.enterOrder(QStringLiteral("㈱山田商店"), QStringLiteral("佐藤一郎"), {{1, 2}, {2, 1}}), 1);
     ASSERT_EQ(p.enterOrder(QStringLiteral("髙橋食品"), QStringLiteral("鈴木花子"), {{3, 5}}), 2);
     p.trigger(QStringLiteral("mnuFileClose"));
-    const QStringList goods = dump(db, "商品マスタ");
+    const Kept kept = keptOf(db);
+    const QStringList lines = dump(db, "受注個別データ");
     const QStringList orders = dump(db, "受注データ");
     ASSERT_EQ(orders.size(), 3);
 
@@ -222,10 +270,11 @@
     const QString copied = copy + QStringLiteral(".vrd");
     ASSERT_TRUE(QFileInfo::exists(copied));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral(".vrk")));
-    EXPECT_EQ(dump(copied, "商品マスタ"), goods);
-    EXPECT_EQ(count(copied, "受注データ", "受注No <> 0"), 0);
-    EXPECT_EQ(count(copied, "受注個別データ", "受注No <> 0"), 0);
+    expectOnlyTheSeedOrder(copied);
+    expectKept(copied, kept);
     EXPECT_EQ(dump(db, "受注データ"), orders);
+    EXPECT_EQ(dump(db, "受注個別データ"), lines);
+    expectKept(db, kept);
 
     // Varnox opens the copy and numbers its next order 1 again.
     p.messages().clear();
@@ -244,9 +293,48 @@
     w.cmdFrom->click();
     w.cmdDone->click();
     EXPECT_EQ(p.messages().texts(), QStringList{QStringLiteral("DBを初期化しました。")});
-    EXPECT_EQ(dump(db, "商品マスタ"), goods);
-    EXPECT_EQ(count(db, "受注データ", "受注No <> 0"), 0);
-    EXPECT_EQ(count(db, "受注個別データ", "受注No <> 0"), 0);
+    expectOnlyTheSeedOrder(db);
+    expectKept(db, kept);
+}
+
+// An unpaid, a paid and a cancelled order all go, in a copy and in place, and the order list of the cleared
+// file finds none.
+TEST(RoadFiles, ReplicaClearsPaidAndCancelledOrdersLikeUnpaidOnes) {
+    Program p;
+    const QString db = p.openShopWithOrders();
+    ASSERT_FALSE(db.isEmpty()) << joined(p).toStdString();
+    p.trigger(QStringLiteral("mnuFileClose"));
+    ASSERT_EQ(count(db, "受注データ", "受注No <> 0"), 3);
+    ASSERT_GT(count(db, "受注個別データ", "受注No <> 0"), 0);
+    const Kept kept = keptOf(db);
+    const QStringList orders = dump(db, "受注データ");
+    const QStringList lines = dump(db, "受注個別データ");
+
+    const QString copy = p.path(QStringLiteral("cleared"));
+    for (const bool inPlace : {false, true}) { // the copy first: it needs the source's orders
+        SCOPED_TRACE(inPlace ? "in place" : "copy");
+        ReplicaClear(db, inPlace ? QString() : copy).clear(p);
+        EXPECT_EQ(p.messages().texts(), QStringList{inPlace ? QStringLiteral("DBを初期化しました。")
+                                                            : QStringLiteral("DBを初期化して複製しました。")});
+        if (!inPlace) {
+            EXPECT_EQ(dump(db, "受注データ"), orders);
+            EXPECT_EQ(dump(db, "受注個別データ"), lines);
+        }
+        const QString cleared = inPlace ? db : copy + QStringLiteral(".vrd");
+        ASSERT_TRUE(QFileInfo::exists(cleared));
+        expectOnlyTheSeedOrder(cleared);
+        expectKept(cleared, kept);
+
+        p.messages().clear();
+        p.nextPath(cleared);
+        p.trigger(QStringLiteral("mnuFileOpen"));
+        ASSERT_EQ(p.state().gDbPath, cleared) << joined(p).toStdString();
+        EXPECT_FALSE(mainroad::readList(p, 3).contains(QStringLiteral("C02")));
+        EXPECT_TRUE(waitFor([&] { return joined(p).contains(QStringLiteral("データが空です")); }))
+            << joined(p).toStdString();
+        p.trigger(QStringLiteral("mnuFileClose"));
+        ASSERT_TRUE(waitFor([&] { return p.state().gOpenDbName.isEmpty(); }));
+    }
 }
 
 // Another Varnox has the file open and idle, in a process of its own (it holds no lock on the file itself
@@ -293,6 +381,7 @@
     p.messages().clear();
     EXPECT_FALSE(mainroad::readList(p, 3).contains(QStringLiteral("C02")));
     EXPECT_TRUE(waitFor([&] { return joined(p).contains(QStringLiteral("データが空です")); })) << joined(p).toStdString();
+    expectOnlyTheSeedOrder(db); // last: another connection before the list could hide a stale read
 }
 
 // A database of another program, opened by mistake: Varnox and VarnoxReplica both say it is not theirs
